kazsample can write the figure's ground-truth masks beside the sample clip, but it does not say during which frames the figure stands still. In those frames only the sensor noise changes, so they are what a flicker or temporal stability check needs, and today a user has to find them by eye. Please add an option `--stills FILE` that writes these stretches as plain text, one `FIRST LAST` pair per line, counting the clip's frames from 0. An unwritable file should stop the command before any frame is rendered, and the list must not share the video's path. Without the option, the clip and masks stay as they are.

The tool produces a clip with known truth, but the only truth it hands out is spatial: `--masks` gives a silhouette per frame. The usage text describes no way to learn when the figure is at rest. That matters for judging anything temporal, because a mask that changes between two frames is an error only if the figure did not move between them.

The information already exists in the program. `SampleClip::Still(int index)` is declared to return true when the figure stands exactly as in the previous frame, so that only the noise differs. What is missing is a way to get that answer out of the command line. Comparing consecutive mask files from outside would come close, but it needs every mask on disk, and it misses any movement inside the silhouette that leaves its outline alone.

For the format I choose runs instead of one flag per frame. The script holds the figure in place for whole stretches, so runs give a short file that a person can read and a script can parse with two integers per line. Both ends are inclusive and count from 0, which matches the loop in `WriteClip` that starts at `int i = 0`, so a number in the list refers to the same frame as in the video.

The start of the clip needs a decision. Stillness is defined against the previous frame, and frame 0 has none in the file, so I begin the scan at frame 1 and do not ask `Still` about index 0. As a result, the frame just before each `FIRST` shows the same pose too, but it is not listed, because it may itself differ from its own predecessor. The comment above the new function states this rule so that nobody takes it for an off-by-one error.

The end of the clip is the other boundary. A run that is still open when the frames run out has to be written as well. I let the loop go one step further, to `i == a.frames`, and treat that step as not still without calling `Still`. The ordinary closing branch then handles the last run, and no second copy of the output statement is needed after the loop.

Take a 300-frame clip and suppose `Still` is true for frames 90 to 149 and 240 to 299. At present `--stills still.txt` is not among the valued options, so it is probably refused as unknown, and no list can be had. With the new code the file holds two lines, `90 149` and `240 299`; the second one is closed by the extra step at 300. With `--frames 1` the loop sees only `i == 1`, which is already past the end, so the file is created empty. That is the right answer for a clip with no pair of frames to compare.

The list depends only on the clip and the frame count, not on rendered pixels. I therefore write it directly after `clip` is constructed and before the render loop. A mistyped directory then ends the command at once instead of after a long render. The function closes the stream explicitly and tests it afterwards, so a failed open, a failed write and a failed final flush all lead to the same `RunError`, the way the mask directory already reports its failure. A later failure in rendering can leave the list behind, and I accept that for a small side file.

One combination needs a guard. The sink writes under a temporary name and moves the video into place on `Commit`, so a list with the same path would be overwritten by the video. Worse, if rendering failed halfway, a good earlier video would already have been replaced by the list. I compare the two paths after `lexically_normal`, which catches `./clip.mp4` against `clip.mp4`, and refuse before opening the stream. A relative path against an absolute one, or a link, still gets through this comparison; resolving those is more than a sample tool needs.

On the parsing side, `--stills` has to join the `valued` condition as well as get its own branch. Without the first, `--stills` as the last argument would read past the real arguments instead of failing with "needs a value". The value is stored as plain text, as `--masks` does, and an empty string means that the option was not given. The usage text and the description at the top of the program get the new output too, and `<fstream>` comes in for the stream.

A test should compare the list with `Still` for every index from 1 up to the frame count, since that pins both ends of each run. It should also cover a clip cut off in the middle of a standing stretch, a one-frame clip with an empty list, a path in a directory that does not exist, and a list path equal to the output. In the last two cases the exit status should be 1 and no new video should appear, because the sink is destroyed without `Commit`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // kazsample: writes the project's sample clip (a walking, waving figure in a room) to a video
-// file, and optionally its ground-truth person masks as PNG files.
+// file, and optionally its ground truth: the person masks as PNG files, and a text list of the
+// frames in which the figure stands still.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,11 +36,13 @@
 
 const char kUsage[] =
     "usage: kazsample OUTPUT.mp4|OUTPUT.avi [--size WxH] [--frames N] [--fps F] [--masks DIR]\n"
-    "                 [--noise SIGMA] [--seed N]\n"
+    "                 [--stills FILE] [--noise SIGMA] [--seed N]\n"
     "  --size    frame size (default 1280x720)\n"
     "  --frames  number of frames (default: one pass of the 12-second script)\n"
     "  --fps     frame rate (default 30)\n"
     "  --masks   also write the figure's masks as DIR/mask_00000.png, ...\n"
+    "  --stills  also list in FILE the stretches where the figure stands still and only the\n"
+    "            noise changes: a line 'FIRST LAST' for each, counting frames from 0\n"
     "  --noise   sensor noise, standard deviation in 8-bit levels (default 3)\n"
     "  --seed    picks the room's furnishing and the noise (default 1)\n"
     "   or: kazsample --sequences DIR   the bundled picture sequences (snow, bokeh, sky)\n";
@@ -61,7 +65,7 @@
 }
 
 struct Args {
-  std::string output, masks;
+  std::string output, masks, stills;
   kazsample::ClipSettings settings;
   // -1 means "not given"; after parsing it becomes the length of one pass of the script.
   int frames = -1;
@@ -76,7 +80,8 @@
       std::exit(0);
     }
     const bool valued = arg == "--size" || arg == "--frames" || arg == "--fps" ||
-                        arg == "--masks" || arg == "--noise" || arg == "--seed";
+                        arg == "--masks" || arg == "--stills" || arg == "--noise" ||
+                        arg == "--seed";
     // The value is argv[i + 1], and each branch below moves i past it.
     if (valued && i + 1 >= argc) Fail(arg + " needs a value");
     if (arg == "--size") {
@@ -97,6 +102,8 @@
       a.settings.fps = Number(argv[++i], "--fps", 1, 240);
     } else if (arg == "--masks") {
       a.masks = argv[++i];
+    } else if (arg == "--stills") {
+      a.stills = argv[++i];
     } else if (arg == "--noise") {
       a.settings.noise = Number(argv[++i], "--noise", 0, 64);
     } else if (arg == "--seed") {
@@ -124,6 +131,31 @@
   return a;
 }
 
+// Lists the runs of frames in which the figure stands exactly as in the frame before, one run per
+// line as "FIRST LAST", both ends included and counted from 0. Frame 0 has no frame before it, so
+// no run starts earlier than frame 1.
+void WriteStills(const Args& a, const kazsample::SampleClip& clip) {
+  // The finished video is moved to its path at the end and would replace a list written there.
+  if (fs::path(a.stills).lexically_normal() == fs::path(a.output).lexically_normal())
+    kazfx::RunError("--stills wants a file of its own, not the video '" + a.output + "'");
+  std::ofstream list(a.stills);
+  // -1 means that no run is open.
+  int first = -1;
+  // The step past the last frame closes a run that lasts to the end of the clip.
+  for (int i = 1; i <= a.frames; ++i) {
+    const bool still = i < a.frames && clip.Still(i);
+    if (still && first < 0) {
+      first = i;
+    } else if (!still && first >= 0) {
+      list << first << ' ' << (i - 1) << '\n';
+      first = -1;
+    }
+  }
+  // Closing flushes what is left, so this one test covers opening, writing and flushing.
+  list.close();
+  if (!list) kazfx::RunError("cannot write '" + a.stills + "'");
+}
+
 // The clip through kazfx's own video sink, which writes under a temporary name and puts the
 // file in place only when every frame is done.
 void WriteClip(const Args& a) {
@@ -136,6 +168,8 @@
     if (error) kazfx::RunError("cannot create '" + a.masks + "': " + error.message());
   }
   const kazsample::SampleClip clip(a.settings);
+  // The list needs no rendered frame, so a path that cannot be written stops the command here.
+  if (!a.stills.empty()) WriteStills(a, clip);
   cv::Mat bgra, mask;
   const bool interactive = KAZ_ISATTY(2) == 1;
   for (int i = 0; i < a.frames; ++i) {
